Names of coefficients reach the report rows almost as they are. In RTF, accented or Cyrillic letters go out as raw UTF-8 bytes, and a backslash or brace is read as markup. In TeX, a name like x^2 stops the run, and the offset row of count models does not even protect an underscore. In CSV, a double quote inside a name ends the field early. Coefficient rows and the offset row should show the name as the user wrote it in the formats they support. Rows with plain names must stay exactly as they are.

The row printers for RTF and CSV put mc.name straight into the row through a format string. The RTF printer writes it between \ql and \cell, and the CSV printer writes it between two double quotes. The TeX printer is the exception, because it puts a backslash before five characters: underscore, percent sign, ampersand, hash and dollar sign. The names are UTF-8 text and may hold anything a user puts into them, so each format needs its own treatment of the name.

RTF has two problems. It is a seven-bit format, so a reader takes bytes above 127 in the document's code page and not as UTF-8. In addition, a backslash starts a control word and a brace opens or closes a group. A stray closing brace in a name can therefore end a group that the row did not open, which damages more than the one cell.

The name größe shows the first problem. The present line writes \ql größe\cell with ö as the two bytes C3 B6, and a reader that assumes the Western code page shows two wrong characters in its place. With the new lines the cell becomes \ql gr\u246?\u223?e\cell. A reader that knows Unicode control words shows the right letters, and an older one shows the question marks.

In TeX the five escapes cover the common cases but not the circumflex, the tilde, the braces or the backslash. A squared regressor named x^2 gives the cell x^2 today, and TeX stops there with an error because a superscript is allowed only in math mode. The new cell is x\textasciicircum{}2, which prints as the user typed it. A name such as log_y still becomes log\_y, as it does now.

The offset row of count models has the same weakness in a worse form. It builds the text log(name) once and uses it in the plain, RTF and TeX branches alike, so not even the underscore is protected. An offset called my_pop gives {\rm log(my_pop)} today, which is a TeX error, although a regressor of the same name comes out correctly in a row of the same table. The new row reads {\rm log(my\_pop)}.

CSV needs the least. A quoted field may contain the delimiter without harm, but a double quote inside it must be doubled. The name 5" pipe is written today as "5" pipe", and a parser sees the field end after the 5. The new text is "5"" pipe", which the usual CSV readers turn back into the name.

I write one small function per format: rtf_name, tex_name and csv_name. The alternative that the code suggests is to extend the loop in the TeX printer and write similar loops in the other printers. The offset row would then need copies of two of them, and missing copies are exactly how it came to lag behind. With functions, the coefficient row and the offset row cannot differ in how they treat a name.

I also decide against escaping the name earlier, when it is stored in the record. The record does not belong to one format, and a name escaped before it is cut to length could lose half of an escape sequence. Escaping at the moment of writing keeps mc.name as plain text. It also covers the special tables, which fill their own record and call alt_print_coeff. I expect those names to be plain text too, since the TeX printer already escapes a dollar sign and would spoil any ready-made math, but this is worth checking.

For RTF I have to turn UTF-8 into code points, so there is a short decoder, next_code_point. It returns the code point at a position and moves the position past it. A lead byte whose continuation bytes are missing or wrong is returned as a Latin-1 character, and the position moves by one byte. Malformed input therefore cannot stall the loop, and a lone byte E9 still appears as é, which is the most likely meaning of such a byte.

The number after \u is a signed 16-bit value, so code points from 32768 up to 65535 have to be written as negative numbers. The Korean syllable U+D55C is 54620, and it goes out as \u-10916?. A code point beyond 65535 is split into a surrogate pair and written as two such control words, so U+1F600 becomes \u-10179?\u-8704?. The decoder rejects values above 0x10FFFF, which keeps both halves of the pair in their proper ranges.

In TeX, letters outside ASCII are passed through unchanged. Whether they print depends on the input encoding that the document declares, and nothing in the row itself can settle that. Replacing them by accent commands would need a table of letters and would still leave out most alphabets. The loop can stay byte-wise, because no byte of a multi-byte UTF-8 character equals an ASCII character.

In the offset function I keep the bare name in a variable and let each branch wrap it in log(...). The plain branch formats the same padded text as before, so its output does not change. There is still no CSV branch in that function, and I leave it so, because a new row in the file is a different matter from the spelling of a name. The new functions take std::string_view, so I include that header, along with those for std::string and std::size_t, directly.

For names made of ASCII letters, digits, underscores and parentheses, the output of the coefficient rows is the same byte for byte. No escape applies to them in RTF or CSV, and the TeX treatment of the underscore is the old one. The number cells do not pass through the new functions at all. One thing still has to be checked: whether a later step converts the finished RTF text. If that step touches only bytes above 127, it finds none in these names and does no harm.

A test should pin down one name per format through alt_print_coeff: größe and a name with a brace in RTF, x^2 and log_y in TeX, and a name with a double quote in CSV. For the decoder, a character that gives a negative number, one that needs a surrogate pair and a name ending in a cut sequence are the cases worth fixing. A Poisson model with an offset named my_pop should show the escaped underscore in TeX and the unchanged name in RTF and plain text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/core/Utilities.h"
 #include "econometrics/core/EngineCodes.h"
@@ -40,6 +43,84 @@
 // that was never obtained.
 bool finite_value(double x) { return !na(x) && std::isfinite(x); }
 
+// Returns the code point that starts at byte i of a UTF-8 text and moves i past it. A byte that
+// starts no complete sequence is taken as a Latin-1 character, so i always advances.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        extra = 3;
+    if (extra == 0 || i + extra > s.size()) return lead;
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c > 0x10FFFF) return lead;
+    i += extra;
+    return c;
+}
+
+// RTF is a seven-bit format: other characters are written as Unicode control words, each with a
+// question mark for readers that do not know them. The number is a signed 16-bit value, so the
+// upper half of the range is negative, and code points beyond it take a surrogate pair.
+std::string rtf_name(std::string_view name) {
+    std::string s;
+    auto unit = [&s](char32_t u) {
+        const int value = static_cast<int>(u);
+        s += fmt::sprintf("\\u%d?", value > 32767 ? value - 65536 : value);
+    };
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = next_code_point(name, i);
+        if (c < 0x80) {
+            if (c == U'\\' || c == U'{' || c == U'}') s += '\\';
+            s += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return s;
+}
+
+// A name such as log_y becomes log\_y. Left bare, an underscore or a circumflex would be an error
+// outside math mode, and a percent sign would comment out the rest of the row together with its
+// ending. Letters outside ASCII are left to the input encoding of the document.
+std::string tex_name(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '\\') {
+            s += "\\textbackslash{}";
+        } else if (c == '^') {
+            s += "\\textasciicircum{}";
+        } else if (c == '~') {
+            s += "\\textasciitilde{}";
+        } else {
+            if (c == '_' || c == '%' || c == '&' || c == '#' || c == '$' || c == '{' || c == '}') s += '\\';
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The name as a quoted field; a quote inside it is doubled, or it would end the field.
+std::string csv_name(std::string_view name) {
+    std::string s = "\"";
+    for (char c : name) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
 // The bounds are strict: p = 0.05 gets one asterisk, p = 0.049 two. A cell is written even when p
 // is 0.1 or more, because the row header has declared a place for it.
 void rtf_asterisks(double p, std::string& text) {
@@ -54,7 +135,7 @@
     const bool limits = !na(v[LOWER]) && !na(v[UPPER]);
     const double unit = coefficient_unit(v[ESTIMATE], v[STDERR]);
     piece(text, !na(v[LOWER]) ? kRtfRowFour : kRtfRowSix);
-    printf(text, "\\ql %s\\cell", mc.name);
+    printf(text, "\\ql %s\\cell", rtf_name(mc.name));
     text += na(v[ESTIMATE]) ? fmt::sprintf(" \\qc %s\\cell", "undefined") : rtf_print_double(v[ESTIMATE], unit);
     if (limits) {
         text += rtf_print_double(v[LOWER], unit);
@@ -84,7 +165,7 @@
 // RTF and TeX rows, so a program reading the file gets nearly the full double. Words are quoted.
 void csv_print_coeff(const model_coeff_& mc, char d, std::string& text) {
     const auto& v = mc.values;
-    printf(text, "\"%s\"", mc.name);
+    text += csv_name(mc.name);
     auto number = [&](double x) {
         if (na(x))
             printf(text, "%c\"%s\"", d, "undefined");
@@ -119,17 +200,9 @@
 // The TeX row holds what the RTF row holds, as cells of a tabular.
 void tex_print_coeff(const model_coeff_& mc, std::string& text) {
     const auto& v = mc.values;
-    std::string name;
-    // A name such as log_y becomes log\_y. Left bare, the underscore would be an error outside
-    // math mode, and a percent sign would comment out the rest of the row together with its
-    // ending.
-    for (char c : mc.name) {
-        if (c == '_' || c == '%' || c == '&' || c == '#' || c == '$') name += '\\';
-        name += c;
-    }
     const double unit = coefficient_unit(v[ESTIMATE], v[STDERR]);
     auto number = [unit](double x) { return na(x) ? std::string("undefined") : tex_sprint_double(x, unit); };
-    std::vector<std::string> cells{name, number(v[ESTIMATE])};
+    std::vector<std::string> cells{tex_name(mc.name), number(v[ESTIMATE])};
     if (!na(v[LOWER]) && !na(v[UPPER])) {
         cells.push_back(number(v[LOWER]));
         cells.push_back(number(v[UPPER]));
@@ -228,16 +301,17 @@
 void alt_print_count_offset(const VozazovStat_DIZO_model& pmod, const VozazovStat_DIZO_dataset& dset, const PRN* prn) {
     const auto v = int_item(pmod, "offset_var");
     if (v <= 0) return;
-    const std::string t = fmt::sprintf("log(%s)", v < dset.v ? dset.name(v) : std::string());
+    // Kept bare here, because each format escapes the name in its own way.
+    const std::string name = v < dset.v ? dset.name(v) : std::string();
     std::string& text = out(pmod);
     if (plain_format(prn)) {
-        printf(text, "\n  %-13s         1.0\n", t);
+        printf(text, "\n  %-13s         1.0\n", fmt::sprintf("log(%s)", name));
     } else if (rtf_format(prn)) {
         piece(text, kRtfRowSix);
-        printf(text, "\\ql %s\\cell\\qc 1.0\\cell", t);
+        printf(text, "\\ql log(%s)\\cell\\qc 1.0\\cell", rtf_name(name));
         piece(text, "\\qc \\cell\\qc \\cell \\qc \\cell \\intbl \\row\n");
     } else if (tex_format(prn)) {
-        printf(text, "{\\rm %s} & \\multicolumn{1}{c}{1.0} \\\\\n", t);
+        printf(text, "{\\rm log(%s)} & \\multicolumn{1}{c}{1.0} \\\\\n", tex_name(name));
     }
 }
 
